When the playlists cannot be read again, either before a grouped change or after its rollback, the next grouped change goes ahead on outdated playlists in memory. It should read them again first, so that it acts on what the profile really holds.

changed_elsewhere answers relative to its previous call, so it reports another process's commit once. change_in_one_transaction asks it and then runs lib->refresh and store.reload, either of which can throw sqlite::error. The catch ends the transaction, prints the message and returns false, which is right for that call. But the notification is already used up, so the next call gets false and skips both reads. read_back has a similar hole: when its reload throws, it only prints a message, and the memory probably still holds the changes that were just rolled back.

Suppose another process adds a playlist 'Mix' and the first grouped change fails in store.reload. On the second one, changed_elsewhere returns false, the callback looks for 'Mix' in the old memory, gets pfc_infinite and probably creates a duplicate. With the need for a reload remembered, the second call refreshes the library, reloads the store and finds the existing 'Mix'. Likewise, if a callback creates 'Mix', a later change is refused and read_back fails, the next grouped change now reloads before its callback runs.

I keep the flag on playlist_manager_impl, because it has to outlive one call and belongs to one store. A static would be shared between contexts, and retrying at once inside the catch would probably hit the same error. The flag is set before the reads and cleared only after both succeed, so a second failure leaves it set. changed_elsewhere is still called every time, so its own bookkeeping advances as before. as_one_playlist_change runs on the main thread, so a plain bool is enough. If the read fails again, the callback does not run and the caller gets false with the same kind of message as today.

A test should make one reload fail without a further commit from another connection, since such a commit would make changed_elsewhere true again and hide the fault. An SQLite authorizer on the profile's own handle that refuses reads for one call could do that. The test should then check that the next grouped change sees the other process's playlist, and cover a failed read_back in the same way.

@@ -44,6 +44,9 @@
     playlist_sync& sync() { return sync_; }
     // Changes refused so far, for as_one_playlist_change.
     size_t failed_changes() const { return failed_changes_; }
+    // Set while the memory may be behind the database because reading it again failed or is still
+    // to be done; as_one_playlist_change then reads before it changes anything. Main thread only.
+    bool reload_due = false;
 
     /* playlist_manager */
     size_t get_playlist_count() noexcept override { return store_->count(); }
@@ -172,6 +175,8 @@
         try {
             store.reload();
         } catch (const std::exception& e) {
+            // The memory may still hold what was rolled back: the next change reads it first.
+            manager->reload_due = true;
             host_message(std::string("mixdrift-host: cannot read the playlists: ") + e.what());
         }
     };
@@ -180,15 +185,19 @@
         // The write lock first, then the playlists and tracks as other processes left them:
         // find-or-create and the fill act on the state of this moment.
         all.emplace(ctx.prof->db());
-        if (ctx.prof->changed_elsewhere()) {
+        // changed_elsewhere tells of a change only once, so it is remembered until both reads
+        // below have succeeded.
+        if (ctx.prof->changed_elsewhere()) manager->reload_due = true;
+        if (manager->reload_due) {
             // The library is refreshed before the playlists are reloaded, since the store resolves
             // its items against the library and may need tracks that another process added.
             if (media_library* lib = library_of(ctx)) lib->refresh(ctx.prof->db());
             store.reload();
+            manager->reload_due = false;
         }
     } catch (const sqlite::error& e) {
         // Nothing has been changed yet at this point, so ending the transaction is enough and no
-        // read-back is needed.
+        // read-back is needed; a read that failed here is made again before the next change.
         all.reset();
         host_message("mixdrift-host: the playlists were not changed: " +
                      write_error_text(e, ctx.prof->db().file()));
